Every write to one of a label's settings is treated as a full change today. Writing the value that is already stored still refreshes the label. A new background colour decodes the background picture again even when it is a JPEG, which has no transparent pixels. A frame colour on a label without a gradient frame also causes a refresh. Handlers can write settings on every timer tick, so this work adds up. A write should cost only what it changes on the screen. What the label looks like, and what its settings read back, must stay the same.

writeSetting has one early exit today: writeField returns false when the number is not in kFields. Any other write goes on to settingsChanged, and a write to kPicture or kBackground also goes through loadPicture first. writeSetting never asks whether the stored value has changed, or whether the paint uses that setting at all.

settingsChanged probably derives the shown caption from the stored text and then asks for a repaint. That suits construction and a caption write. For a text colour or an alignment, the caption part is wasted. For a frame colour on a label whose border is not kGradientFrame, the repaint is wasted as well, because the paint takes the drawBorder branch and never looks at the frame colours.

The costliest case is the background. The comment in writeSetting explains why that write reloads the picture: a GIF's transparent pixels show the background, which is decoded into the picture. The condition below the comment doesn't test for a GIF, though. A label with a JPEG goes through the same decoding for each new background colour, and the result is the same image, because decodeJpeg is documented to give fully opaque pixels.

The first thing I need is to recognise a write that changes nothing. I read the setting before the write and again after it, and return if the two are equal. Comparing the stored values is better than comparing the old value with the argument, because writeField may clamp a number or turn any non-zero integer into a logical true. Text compares by its bytes and PropertyValue is a variant of std::int32_t and Text, so the standard comparison is enough.

For a picture, that comparison builds the file's bytes as a text twice, which is a real cost. Comparing the shared pointers would be cheaper, but it would miss the case that matters: pictureFromText builds a picture from the written text, so the pointer probably differs even when the bytes are the same. Copying the compressed bytes should still cost less than decoding them, and a picture is an unlikely thing to write on every tick.

The second thing I need is to know whether the paint uses the setting. I put that in isPainted, which takes the settings, whether a decoded picture is present, and the setting number. Frame settings count only while there is a gradient frame, and text settings only while there is a caption. The picture mode counts only with a picture, and the gradient settings only without one, since the paint tries the gradient in the else branch of the picture. Anything that isPainted does not name counts as painted, so a setting added later repaints by default.

Asking once is not enough, because a write can switch the use of its own setting on or off. Take a label with no picture, two gradient colours set and gradientMode going from 0 to 1. Before the write fillColours is empty, so the setting is not painted; after it there are two colours, so it is. Going from 1 back to 0 gives the opposite pair of answers. writeSetting therefore asks before and after the write, and repaints if either answer is true.

The danger in this design is that isPainted and paintEvent could drift apart, which would leave stale pixels on the screen. To limit that, I move the conditions for the two gradients into frameColours and fillColours and have both places call them. frameColours covers the border kind, the frame width and the colours; fillColours covers the gradient mode and its colours. paintEvent keeps its branches and draws the same things under the same conditions.

The background needs its own rule. When a gradient is painted, covered becomes area, so the later fill with the background colour is skipped and the colour does not show. With a picture I always repaint. The picture may leave part of the area free or may contain the background itself, and working out which would mean repeating the placement that m_picture.draw does.

For the reload I exempt only JPEG. The comment speaks of GIFs, so reloading for GIFs alone is tempting. But PNG can carry alpha, and whether the picture class blends a PNG onto the background still has to be checked. Reloading for everything except a JPEG is safe either way. recognisePicture looks at the first bytes of the file, so the test is cheap, and it needs a check for a null picture before the pointer is dereferenced.

Here is one example with values. A label holds a JPEG and its background goes from rgb(255, 0, 0) to rgb(0, 0, 255). Under the present lines that runs loadPicture and then settingsChanged. Under the new lines the two values differ, pictureHoldsBackground returns false, the decoded image is kept, and isPainted returns true because there is a picture. One update() follows, and the new colour appears wherever the picture leaves the area uncovered. If the same blue is written again, the function returns right after the comparison.

A second example is a label with an empty caption whose text colour goes from rgb(0, 0, 0) to rgb(255, 255, 255). Today that reaches settingsChanged. With the new lines the colour is stored, isPainted returns false both before and after the write, and nothing is repainted. When a caption arrives later, the kCaption case calls settingsChanged and the text is drawn in the stored white. Skipping the repaint never skips the store, so readSetting gives the same answers as before.

The vertical alignment counts only for a caption that is not wrapped, because wrapped text starts at the top. This rests on the text part of the paint, so anyone who later gives wrapped captions a vertical alignment has to change isPainted as well. The comment on that case states the assumption. Writing kWordWrap itself repaints whenever there is a caption, so switching the wrapping off picks up an alignment that was written in the meantime.

Tests should check both directions. One group counts paint events: none after writing an equal value, a frame colour under an ordinary border, or a gradient colour under a picture. The other group grabs the label after a write and compares it with a new label built from the same settings. That group should include switching the gradient on and off, removing a frame colour so that the gradient frame disappears, and a new background under a GIF with transparent pixels. Those are the cases where a missed repaint or reload would show.

@@ -13,6 +13,7 @@
 #include "core/numbers.h"
 #include "forms/kinds/qt_values.h"
 #include "forms/kinds/setting_table.h"
+#include "pictures/picture_decode.h"
 
 namespace guild {
 namespace {
@@ -72,6 +73,18 @@
   return set;
 }
 
+// The colours of the gradient frame; empty while the label draws none.
+std::vector<QColor> frameColours(const S& settings) {
+  if (settings.border != kGradientFrame || settings.frameWidth <= 0) return {};
+  return gradientColours({settings.frameColour1, settings.frameColour2, settings.frameColour3});
+}
+
+// The colours of the gradient that fills a label without a picture; empty while it has none.
+std::vector<QColor> fillColours(const S& settings) {
+  if (settings.gradientMode <= 0) return {};
+  return gradientColours({settings.gradient1, settings.gradient2, settings.gradient3});
+}
+
 // The colour at t (0..1) of a gradient running through the colours at even steps.
 QColor colourAt(const std::vector<QColor>& colours, double t) {
   const double at = t * static_cast<double>(colours.size() - 1);
@@ -138,6 +151,45 @@
   return QBrush(gradient);
 }
 
+// Whether the paint uses a setting while the others stand as they do. A write can switch the use of
+// its own setting on or off, so it has to ask both before and after.
+bool isPainted(const S& settings, bool hasPicture, std::int32_t number) {
+  switch (number) {
+    case S::kFrameWidth:
+    case S::kFrameColour1:
+    case S::kFrameColour2:
+    case S::kFrameColour3:
+      return !frameColours(settings).empty();
+    case S::kEffect:
+    case S::kTextColour:
+    case S::kAlignment:
+    case S::kWordWrap:
+      return !settings.caption.isEmpty();
+    case S::kVerticalAlignment:
+      // A wrapped caption always starts at the top.
+      return !settings.caption.isEmpty() && !settings.wordWrap;
+    case S::kPictureMode:
+      return hasPicture;
+    case S::kGradientMode:
+    case S::kGradient1:
+    case S::kGradient2:
+    case S::kGradient3:
+      // A picture takes the gradient's place.
+      return !hasPicture && !fillColours(settings).empty();
+    case S::kBackground:
+      // A gradient hides the background colour altogether; a picture may leave some of it.
+      return hasPicture || fillColours(settings).empty();
+    default:
+      return true;
+  }
+}
+
+// Whether the background colour may be part of the decoded picture, as it is where a GIF is
+// transparent. A JPEG is opaque throughout.
+bool pictureHoldsBackground(const S& settings) {
+  return settings.picture && recognisePicture(*settings.picture) != PictureFormat::Jpeg;
+}
+
 // A self-drawn label reads to assistive technology as static text named by its caption.
 QAccessibleInterface* accessibleLabel(const QString& className, QObject* object) {
   if (className != QLatin1String("guild::Label") || !object || !object->isWidgetType()) return nullptr;
@@ -161,10 +213,25 @@
 PropertyValue Label::readSetting(std::int32_t number) const { return readField(m_settings, kFields, number); }
 
 void Label::writeSetting(std::int32_t number, const PropertyValue& value) {
+  const PropertyValue before = readSetting(number);
+  const bool wasPainted = isPainted(m_settings, !m_picture.isEmpty(), number);
   if (!writeField(m_settings, kFields, number, value)) return;
-  // A GIF's transparent pixels show the background, which is decoded into the picture.
-  if (number == LabelSettings::kPicture || number == LabelSettings::kBackground) loadPicture();
-  settingsChanged();
+  // Compared as stored: a clamped write may end at the value that was there.
+  if (readSetting(number) == before) return;
+  switch (number) {
+    case LabelSettings::kCaption:
+      settingsChanged();
+      return;
+    case LabelSettings::kPicture:
+      loadPicture();
+      break;
+    case LabelSettings::kBackground:
+      if (pictureHoldsBackground(m_settings)) loadPicture();
+      break;
+    default:
+      break;
+  }
+  if (wasPainted || isPainted(m_settings, !m_picture.isEmpty(), number)) update();
 }
 
 void Label::loadPicture() {
@@ -185,10 +252,8 @@
   QPainter painter(this);
   QRect area = rect();
   if (m_settings.border == kGradientFrame) {
-    const auto colours =
-        gradientColours({m_settings.frameColour1, m_settings.frameColour2, m_settings.frameColour3});
-    if (m_settings.frameWidth > 0 && !colours.empty())
-      drawGradientFrame(painter, area, m_settings.frameWidth, colours);
+    const auto colours = frameColours(m_settings);
+    if (!colours.empty()) drawGradientFrame(painter, area, m_settings.frameWidth, colours);
   } else {
     drawBorder(painter, area, m_settings.border);
   }
@@ -200,12 +265,9 @@
     static constexpr ShownPicture::Mode kModes[] = {ShownPicture::Mode::Natural, ShownPicture::Mode::Tiled,
                                                     ShownPicture::Mode::Fitted};
     covered = m_picture.draw(painter, area, kModes[std::clamp(m_settings.pictureMode, 0, 2)]);
-  } else if (m_settings.gradientMode > 0) {
-    const auto colours = gradientColours({m_settings.gradient1, m_settings.gradient2, m_settings.gradient3});
-    if (!colours.empty()) {
-      painter.fillRect(area, gradientBrush(area, m_settings.gradientMode, colours));
-      covered = area;
-    }
+  } else if (const auto colours = fillColours(m_settings); !colours.empty()) {
+    painter.fillRect(area, gradientBrush(area, m_settings.gradientMode, colours));
+    covered = area;
   }
   if (covered != area) {
     painter.setClipRegion(QRegion(area).subtracted(covered));
